The zip writer tests go through `write_zip`, which always switches output blocking off. Blocking is the library's default, yet these cases never see an archive that was collected into blocks and padded at the end. An offset that counted only the bytes already handed to the client would therefore go unnoticed. We want coverage for several block and last-block sizes, deflated and stored, as well as for an empty archive and one with 70000 members. Blocking should add zeros after the end record and change nothing before it. Python's zipfile should still read a padded archive.

`write_zip` passes 0 to `archive_write_set_bytes_per_block` before it opens the handle. Its comment gives the reason: without blocks there is no padding, so the end record sits at `size() - 22`, where tests can find it. That is a good default for tests that check a layout byte by byte. It also means that every archive made through this helper takes the unblocked route.

The public header documents a default block size of 10240 and padding of the last block to a whole block, unless the client asks for something else. A program that opens a zip writer with its own callback and sets nothing gets that behaviour. So the helper exercises the exceptional setting and leaves the default one alone.

This matters for zip more than for a purely sequential format. The central directory stores the offset of each local header, the end record stores the offset of the central directory, and the 64-bit locator stores the offset of the 64-bit end record. With blocks, some bytes that the format has already produced still wait in a buffer when such an offset is taken. A writer that took its offsets from what the client has received would be right at block size 0 and wrong at 10240. I have no sign that the writer does this, but the present helper could not reveal it.

The simplest strong check is a comparison with the unblocked archive. The specs, times and owner are fixed, so the same specs written twice should give the same records, and the only permitted difference is zeros at the end. One byte comparison then covers the headers, descriptors, directory and end record together, and I don't have to restate each field for each block size.

To write the same specs with different blocking, `write_zip` needs a third parameter. I prefer a small struct with two members, `per_block` and `in_last_block`, to two loose integers, because `{10240, 512}` next to an expected unit reads well in a case table. Both members default to 0. A `per_block` of 0 is the present setting, and an `in_last_block` of 0 leaves the handle's own default untouched. Calls that pass one or two arguments therefore keep producing what they produce now.

The alternative is to open a handle by hand in each new test. That would repeat the entry loop of `write_zip`, including its checks on the result of every data call, and two copies of that loop would drift apart. Changing the helper's default to 10240 is worse still, since it would break the `size() - 22` arithmetic that its comment promises.

The comparison goes into a function of its own, `expect_zero_padded`, because three tests need it. It takes the blocked bytes, the plain bytes and a unit, and first asserts that the blocked size is the plain size rounded up to a multiple of the unit. Then it compares the prefix and looks for any byte other than zero after it. The size assertion has to be fatal, since the other two checks make little sense on output of the wrong length. The prefix check is a plain truth check, so a mismatch does not print two whole archives.

An empty archive shows the effect in its smallest form. At present `write_zip({})` gives 22 bytes, the four of the signature and 18 zeros, and the helper offers no way to ask for anything else. With a block size of 512 the result must be 512 bytes, namely the same 22 followed by 490 zeros. That is a useful edge, because the whole archive is shorter than one block and reaches the client only when the handle is closed.

For a larger archive the unit depends on both settings. Suppose the plain archive has 51300 bytes. Blocks of 10240 with the default last block give 61440 bytes, so 10140 of them are padding. With `in_last_block` at 512 the size is 51712, with 412 zeros, and with `in_last_block` at 1 it stays at 51300. The last case deserves its place in the table, because it separates collecting into blocks from padding: the output is blocked and must still equal the plain archive exactly. `find_first_not_of` started at the end of the string returns `npos`, so the helper needs no special branch for it.

The specs of the main test should disturb the block boundaries. A member of 100000 bytes written in pieces of 7000 fits neither 512 nor 10240. I also include a directory, an empty member and a symbolic link that the writer refuses, so that a refusal happens while earlier output may still be buffered. The header results must then match those of the unblocked run.

Equality alone would also hold if both archives carried the same wrong offsets. Before comparing, the test therefore walks the central directory of the plain archive and checks that each offset leads to a local header with the expected name, and that the walk ends exactly at the end record. Doing this once per compression method is enough, because the byte comparison carries the result over to every blocked variant.

The test with 70000 members already holds an archive with the 64-bit end records, and the locator's offset occurs in no small archive. Writing the same specs again with blocks of 10240 and comparing covers that offset at the cost of a second write. I put the comparison before the part of the test that reads the archive back, so it does not depend on Python being installed.

Finally, a peer should accept the padded form. A reader that expects the end record in the last 22 bytes finds zeros there and has to search backwards, which Python's `zipfile` does over a range far larger than one block of 10240. I keep that archive small, with members of 5 and 5000 bytes, so that it fits in one block and its size must be exactly 10240. This guarantees that there really is padding for both methods. I leave `unzip` out of this test, since it probably warns about extra bytes at the end and its exit status would then say little about the writer.

No test should assert how many bytes each callback receives. The documented promise concerns blocks, but an implementation could reasonably hand over several at once, and pinning that down would test the output layer instead of the zip writer. What these tests should pin down is the total size, the unchanged prefix, the zeros after it, and a peer that still finds every member.

@@ -51,9 +51,15 @@
 constexpr time_t t_atime = 1262347500;
 constexpr time_t t_ctime = 1262347600;
 
+// How the handle cuts its output into blocks for the callback.
+struct blocking {
+    int per_block = 0;      // 0: the output is neither collected nor padded
+    int in_last_block = 0;  // the last block is padded to a multiple of this; 0: to a whole block
+};
+
 // Writes the specs into memory with fixed times and owner. A null options leaves the writer's
 // default, which the first test shows to be deflate.
-written write_zip(const std::vector<entry_spec>& specs, const char* options = nullptr)
+written write_zip(const std::vector<entry_spec>& specs, const char* options = nullptr, blocking out = {})
 {
     written w;
     archive* a = archive_write_new();
@@ -61,9 +67,12 @@
     if (options) {
         EXPECT_EQ(archive_write_set_format_options(a, options), ARCHIVE_OK);
     }
-    // With 0 the output is neither collected into blocks nor padded, so the archive ends with its
-    // end record, and tests can find that at size() - 22.
-    archive_write_set_bytes_per_block(a, 0);
+    // With 0, the default here, the output is neither collected into blocks nor padded, so the
+    // archive ends with its end record, and tests can find that at size() - 22. With blocks, zeros
+    // may follow the end record.
+    archive_write_set_bytes_per_block(a, out.per_block);
+    if (out.in_last_block)
+        archive_write_set_bytes_in_last_block(a, out.in_last_block);
     EXPECT_EQ(archive_write_open(a, &w.bytes, nullptr, collect, nullptr), ARCHIVE_OK);
     for (const auto& s : specs) {
         archive_entry* e = archive_entry_new();
@@ -105,6 +114,16 @@
 std::uint32_t crc_of(const std::string& s)
 {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Checks that blocked holds the bytes of plain, which is the same archive written without blocks,
+// and after them just the zeros that fill it up to a multiple of unit.
+void expect_zero_padded(const std::string& blocked, const std::string& plain, std::size_t unit)
+{
+    ASSERT_EQ(blocked.size(), (plain.size() + unit - 1) / unit * unit);
+    // A plain truth check, so that a mismatch does not print two archives.
+    EXPECT_TRUE(blocked.compare(0, plain.size(), plain) == 0);
+    EXPECT_EQ(blocked.find_first_not_of('\0', plain.size()), std::string::npos);
 }
 
 std::string inflate_raw(const std::string& in)
@@ -425,6 +444,9 @@
     EXPECT_EQ(u32(w.bytes, end - 20), 0x07064B50u);
     EXPECT_EQ(u32(w.bytes, end - 20 - 56), 0x06064B50u);
     EXPECT_EQ(archive_le64dec(w.bytes.data() + end - 20 - 56 + 32), 70000u);
+    // The locator holds the offset of the 64-bit end record, which has to count the bytes that
+    // still wait in a block as well.
+    expect_zero_padded(write_zip(specs, "compression=store", {10240}).bytes, w.bytes, 10240);
 
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
@@ -513,6 +535,8 @@
     // The 4-byte signature and 18 zero bytes: no members, a directory of size 0 at offset 0, and
     // no comment.
     EXPECT_EQ(w.bytes, "PK\5\6" + std::string(18, '\0'));
+    // With blocks, even these 22 bytes are filled up to a whole one.
+    expect_zero_padded(write_zip({}, nullptr, {512}).bytes, w.bytes, 512);
 }
 
 TEST(ZipWriter, FillsShortEntriesWithZeros)
@@ -628,6 +652,53 @@
             EXPECT_TRUE(got[1].second == large);
             EXPECT_EQ(got[2].second, "");
             EXPECT_EQ(got[3].second, "small");
+        }
+    }
+}
+
+// ------------------------------------------------------------ output blocks
+
+TEST(ZipWriter, BlocksAddNothingButZerosAtTheEnd)
+{
+    // Pieces of 7000 bytes line up with neither block size, and the link is refused while earlier
+    // output may still wait in a block.
+    const std::vector<entry_spec> specs = {{"dir", AE_IFDIR | 0755},
+                                           {"dir/large", AE_IFREG | 0600, varied(100000), {}, 7000},
+                                           {"link", AE_IFLNK | 0777},
+                                           {"empty", AE_IFREG | 0644},
+                                           {"small", AE_IFREG | 0644, "small"}};
+    // The unit is the size of which the whole output must be a multiple. With 1 the output is
+    // still collected into blocks, but nothing is added to it.
+    struct {
+        blocking out;
+        std::size_t unit;
+    } cases[] = {
+        {{512}, 512},
+        {{10240}, 10240},
+        {{10240, 512}, 512},
+        {{10240, 1}, 1},
+    };
+    for (const char* options : {"compression=deflate", "compression=store"}) {
+        SCOPED_TRACE(options);
+        const auto plain = write_zip(specs, options);
+        const std::string& b = plain.bytes;
+        const std::size_t end_record = b.size() - 22;
+        ASSERT_EQ(u32(b, end_record), 0x06054B50u);
+        // Every offset in the directory leads to the local header of its member. The comparisons
+        // below carry this over to the blocked archives.
+        std::size_t c = u32(b, end_record + 16);
+        for (const char* name : {"dir/", "dir/large", "empty", "small"}) {
+            const std::size_t local = u32(b, c + 42);
+            EXPECT_EQ(b.substr(local, 4), "PK\3\4");
+            EXPECT_EQ(b.substr(local + 30, std::strlen(name)), name);
+            c += 46 + u16(b, c + 28) + u16(b, c + 30) + u16(b, c + 32);
+        }
+        EXPECT_EQ(c, end_record);
+        for (const auto& k : cases) {
+            SCOPED_TRACE("blocks of " + std::to_string(k.out.per_block) + ", padded to " + std::to_string(k.unit));
+            const auto w = write_zip(specs, options, k.out);
+            EXPECT_EQ(w.header_results, plain.header_results);
+            expect_zero_padded(w.bytes, b, k.unit);
         }
     }
 }
@@ -702,6 +773,24 @@
     }
 }
 
+TEST_F(ZipWriterPeer, APeerReadsAPaddedArchive)
+{
+    if (!clitest::have_program("python3")) GTEST_SKIP() << "python3 not installed";
+    for (const char* options : {"compression=deflate", "compression=store"}) {
+        SCOPED_TRACE(options);
+        auto w = write_zip({{"a.txt", AE_IFREG | 0644, "alpha"}, {"b.bin", AE_IFREG | 0644, varied(5000), {}, 999}},
+                           options, {10240});
+        // The members are small enough for a single block, so there is padding in any case, and the
+        // peer has to search backwards for the end record.
+        ASSERT_EQ(w.bytes.size(), 10240u);
+        write_file("padded.zip", w.bytes);
+        auto p = run("python3 -c \"import zipfile; z = zipfile.ZipFile('padded.zip'); assert z.testzip() is None; "
+                     "print([(i.filename, i.file_size) for i in z.infolist()], z.read('a.txt'))\"");
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.out, "[('a.txt', 5), ('b.bin', 5000)] b'alpha'\n");
+    }
+}
+
 TEST_F(ZipWriterPeer, HemloCreatesListsAndExtractsZip)
 {
     write_file("tree/a.txt", "alpha\n");
